The minimap's drawing code spells out the same coordinate arithmetic again and again. Markers and the followed object each convert a position by hand, the flag's pole offset is typed in several places, the arrow's points are long near-identical expressions, and one outline thickness is a bare number in five calls. The arrow's `left` and `right` points are also named the wrong way round. Adjusting an icon therefore means keeping several copies in step. Please simplify this so each proportion is stated once and the names are right. The minimap must look exactly as it does now.

The weakness here is repetition, not wrong output. The lettered and flag markers build their points from `c` and `r` with full `ImVec2(c.x ..., c.y ...)` expressions, and the arrow does the same with `dir`, `across` and `len`. Every expression has an x half and a y half that must agree, and a slip in one half gives a slightly bent icon that still compiles. I want the proportions to be readable without checking each coordinate against its twin.

The flag shows this best. Its pole offset, `r * 0.6f` to the left, appears four times, and the top of the pole is written once for the line and once more for the triangle. Anyone who moves the pole has to find all of them. If the top of the pole is a named point and the offset a named value, the line and the cloth share them and cannot drift apart. The lettered marker repeats its two corners in the same way, once for the filled square and once for its border.

The arrow has a second problem, which is in its names. Take an object facing +z: the comment beside `dir` says this gives `dir` (0, -1) and `across` (1, 0). The present `left` adds `across`, so it lands on the right side of the window, and `right` lands on the left. The same holds for other headings: with `dir` (1, 0), `across` is (0, 1), which is down in the window and so to the right of an arrow pointing east. The picture is fine because the two wings are symmetric, but the names mislead whoever next touches one side.

For the marker icons I use a small helper, `Shifted`, that returns a point moved by a right and a down amount. Overloaded arithmetic on `ImVec2` would be an alternative, but ImGui has its own optional operators for that type, and defining a second set invites a clash if they are ever enabled. A named function in an unnamed namespace has no such risk, and its parameter names state which way positive values go, which matters because window y grows downward.

The arrow needs something different, since its points lie along a rotated pair of axes. A local lambda, `corner`, takes a distance ahead and a distance aside, both in multiples of `len`. The tip becomes one length ahead, the notch 0.3 behind, and the wings 0.7 behind and 0.65 to either side. The whole shape then reads as four pairs of numbers. I write the sum out inside `corner` and do not nest `Shifted`, because the single expression shows both axes at once and keeps the order of the additions that the wings have now.

Both the marker loop and the arrow fetch a world position only to pass its x and z to `toWindow`. I put that step into `objectInWindow`, which takes a `SceneObject` and still goes through `toWindow`, so the mapping from world to window stays in one place. `toWindow` itself keeps its two floats, because the road segments store their ends as `Vector2` and have no height to pass. In the arrow, `c` is now computed before the heading and not after it. Both only read the transform, so the order has no effect.

The number 1.5 is the thickness of the square's border, the circle's outline, both arrow sides and the panel's border. I give it the name `kOutlinePx`. The flag's pole keeps its own thickness of 2, because it is a solid stroke and not an outline, and folding it in would change what is drawn.

A flag gives a concrete check. With `r` equal to 7 and `c` at (100, 100), the present lines run the pole from (95.8, 107) to (95.8, 90.2) and put the other two corners of the cloth at (107.7, 94.05) and (95.8, 97.9). Under the new lines the pole offset is -4.2, `poleTop` is (95.8, 90.2), and the other points come out at the same coordinates. Adding a negated product is the same operation as subtracting the product, so rounding does not intrude either.

For the arrow I use the same `r` and `c` and a heading of +z, which makes `len` 12.6. Today the tip is at (100, 87.4), the notch at (100, 103.78), the point called `left` at (108.19, 108.82) and the one called `right` at (91.81, 108.82). With `corner` the tip and the notch are unchanged, while (108.19, 108.82) is now called `right` and (91.81, 108.82) is called `left`. The zero sideways term for the tip and the notch adds nothing to their position.

Swapping the names means that the draw calls have to swap with them. The first triangle must still be tip, the wing on the `across` side, notch, and the second must still be tip, notch, the other wing. ImGui's anti-aliased fill depends on the winding of a polygon, so I keep the vertex order by position and let only the identifiers change. The two fills also stay ahead of the two dark side lines, because a later call covers an earlier one and interleaving them could let a fill paint over a line near the tip.

If a test is written for this, it should draw into an `ImDrawList` and compare the vertex positions, colours and order for each marker shape and for arrows with a few different headings. A diagonal heading is the most useful one, since both components of `dir` and `across` are then non-zero and a mixed-up axis shows at once. The signature of `DrawMinimap` stays as it is, so the call in `UiRenderer.cpp` needs no change.

@@ -15,6 +15,19 @@
 
 namespace render {
 
+namespace {
+
+// Thickness in pixels of the panel's border, the icons' outlines and the arrow's sides.
+constexpr float kOutlinePx = 1.5f;
+
+// The point that lies right and down of p by these amounts; negative ones go left and up.
+ImVec2 Shifted(const ImVec2& p, float right, float down)
+{
+    return ImVec2(p.x + right, p.y + down);
+}
+
+}  // namespace
+
 void DrawMinimap(ImDrawList* list, const engine::Minimap& map, const WindowRect& rect, ImFont* font)
 {
     const ImVec2 a{rect.x, rect.y}, b{rect.Right(), rect.Bottom()};
@@ -27,6 +40,10 @@
         // 0.25 in a rect 200 high lands 150 below its top.
         const engine::Vector2 p = map.ToPanel({worldX, 0, worldZ});
         return ImVec2(rect.x + p.x * rect.width, rect.y + (1.0f - p.y) * rect.height);
+    };
+    auto objectInWindow = [&](const engine::SceneObject& object) {
+        const engine::Vector3 at = object.transform.position();
+        return toWindow(at.x, at.z);
     };
     // The larger world extent sets the scale, and the floor of 1 avoids dividing by zero. A road 8
     // wide over a span of 400 on a side of 200 gives 4 pixels; one 2 wide would give 1 and is
@@ -44,26 +61,27 @@
     const float r = std::max(5.0f, side * 0.035f);
     const ImU32 white = IM_COL32(255, 255, 255, 255), dark = IM_COL32(20, 28, 38, 255);
     for (const engine::MinimapMarker* m : map.Markers()) {
-        const engine::Vector3 at = m->object().transform.position();
-        const ImVec2 c = toWindow(at.x, at.z);
+        const ImVec2 c = objectInWindow(m->object());
         const ImU32 col = ToImColor(m->color);
         if (m->shape == engine::MinimapMarker::Shape::Lettered) {
-            list->AddRectFilled(ImVec2(c.x - r, c.y - r), ImVec2(c.x + r, c.y + r), col, r * 0.3f);
-            list->AddRect(ImVec2(c.x - r, c.y - r), ImVec2(c.x + r, c.y + r), white, r * 0.3f, 0, 1.5f);
+            const ImVec2 topLeft = Shifted(c, -r, -r), bottomRight = Shifted(c, r, r);
+            list->AddRectFilled(topLeft, bottomRight, col, r * 0.3f);
+            list->AddRect(topLeft, bottomRight, white, r * 0.3f, 0, kOutlinePx);
             if (font) {
                 const float px = r * 1.7f;
                 const char text[2] = {m->letter, 0};
                 const ImVec2 size = font->CalcTextSizeA(px, 1e9f, 0, text);
-                list->AddText(font, px, ImVec2(c.x - size.x * 0.5f, c.y - size.y * 0.5f), white, text);
+                list->AddText(font, px, Shifted(c, -size.x * 0.5f, -size.y * 0.5f), white, text);
             }
         } else if (m->shape == engine::MinimapMarker::Shape::Flag) {
             // A flag on a pole.
-            list->AddLine(ImVec2(c.x - r * 0.6f, c.y + r), ImVec2(c.x - r * 0.6f, c.y - r * 1.4f), white, 2);
-            list->AddTriangleFilled(ImVec2(c.x - r * 0.6f, c.y - r * 1.4f), ImVec2(c.x + r * 1.1f, c.y - r * 0.85f),
-                                    ImVec2(c.x - r * 0.6f, c.y - r * 0.3f), col);
+            const float pole = -r * 0.6f;
+            const ImVec2 poleTop = Shifted(c, pole, -r * 1.4f);
+            list->AddLine(Shifted(c, pole, r), poleTop, white, 2);
+            list->AddTriangleFilled(poleTop, Shifted(c, r * 1.1f, -r * 0.85f), Shifted(c, pole, -r * 0.3f), col);
         } else {
             list->AddCircleFilled(c, r, col, 16);
-            list->AddCircle(c, r, white, 16, 1.5f);
+            list->AddCircle(c, r, white, 16, kOutlinePx);
             if (m->shape == engine::MinimapMarker::Shape::Ring) list->AddCircleFilled(c, r * 0.4f, white, 12);
         }
     }
@@ -71,32 +89,36 @@
     // No arrow is drawn when the callback is unset or returns null.
     if (map.follow)
         if (engine::SceneObject* o = map.follow()) {
-            const engine::Vector3 at = o->transform.position();
+            const ImVec2 c = objectInWindow(*o);
             engine::Vector3 f = o->transform.forward();
             f.y = 0;
             // Facing straight up or down leaves no heading once y is dropped, so the arrow falls
             // back to +z.
             if (f.SqrMagnitude() > 1e-6f) f = f.Normalized();
             else f = {0, 0, 1};
-            const ImVec2 c = toWindow(at.x, at.z);
             // Window y grows downward, so z is negated: facing +z gives dir (0, -1), up the panel,
             // and across (1, 0).
             const ImVec2 dir{f.x, -f.z}, across{-dir.y, dir.x};
             const float len = r * 1.8f;
-            const ImVec2 tip{c.x + dir.x * len, c.y + dir.y * len};
-            const ImVec2 left{c.x - dir.x * len * 0.7f + across.x * len * 0.65f, c.y - dir.y * len * 0.7f + across.y * len * 0.65f};
-            const ImVec2 right{c.x - dir.x * len * 0.7f - across.x * len * 0.65f, c.y - dir.y * len * 0.7f - across.y * len * 0.65f};
-            const ImVec2 notch{c.x - dir.x * len * 0.3f, c.y - dir.y * len * 0.3f};
+            // A corner of the arrow, in multiples of len from c: ahead along dir, and aside along
+            // across, which points to the arrow's right.
+            auto corner = [&](float ahead, float aside) {
+                return ImVec2(c.x + dir.x * len * ahead + across.x * len * aside,
+                              c.y + dir.y * len * ahead + across.y * len * aside);
+            };
+            const ImVec2 tip = corner(1, 0), notch = corner(-0.3f, 0);
+            const ImVec2 right = corner(-0.7f, 0.65f), left = corner(-0.7f, -0.65f);
             // The notch makes the outline concave, so it is filled as two triangles sharing the
             // tip-to-notch edge.
-            list->AddTriangleFilled(tip, left, notch, ToImColor(map.arrowColor));
-            list->AddTriangleFilled(tip, notch, right, ToImColor(map.arrowColor));
-            list->AddLine(tip, left, dark, 1.5f);
-            list->AddLine(tip, right, dark, 1.5f);
+            const ImU32 fill = ToImColor(map.arrowColor);
+            list->AddTriangleFilled(tip, right, notch, fill);
+            list->AddTriangleFilled(tip, notch, left, fill);
+            list->AddLine(tip, right, dark, kOutlinePx);
+            list->AddLine(tip, left, dark, kOutlinePx);
         }
     list->PopClipRect();
     // Drawn after the clip is popped, over roads that run to the edge.
-    list->AddRect(a, b, IM_COL32(255, 255, 255, 90), rounding, 0, 1.5f);
+    list->AddRect(a, b, IM_COL32(255, 255, 255, 90), rounding, 0, kOutlinePx);
 }
 
 }  // namespace render
